When a form's layout check fails, a caption that does not fit is reported with the size it needs and the size it has. A placement fault gives only names: a control is cut by its frame, lies outside the window, or overlaps another. Since these faults depend on the installed fonts, the reader cannot tell a one-pixel overrun from a misplaced control without measuring. Placement faults should say how far the control runs past which sides, or how large the overlap is and where it sits in the window. Which faults are found must not change.

The two checks in this file report very differently. In `legendes_coupees`, the `faute` lambda writes the text, the size it needs and the size it has, so a failure can be judged from the test output alone. In `fautes_de_place`, the three messages are built from `nom` and fixed words: "is cut by its frame", "lies outside the window" and "overlap". The rectangles that decide each fault are computed right there, used in `contains` or `intersects`, and then thrown away.

This matters because a label's visible part is its text, so its rectangle depends on the fonts of the machine. A fault that appears on one machine and not on another may be a single pixel of glyph height or a control that really is in the wrong place. The two call for different corrections, and today the message reads the same for both. Someone who meets the failure has to add measurements of their own before deciding anything.

I want the messages to carry the figures the check already has, and I want the decision itself untouched. The conditions therefore stay as they are: the same containment test against the parent, the same exclusion when the parent is `racine`, the same lookup in `hors_fenetre_voulus`, and the same pair test with its exception for shapes. Only the text given to `push_back` grows. I name the translated rectangles first, so that the rectangle tested and the rectangle described are the same object and cannot drift apart.

The two kinds of fault need different figures. For a control that leaves its frame or the window, the useful fact is the distance past each side, because that is the amount by which to move or shrink it. Printing both rectangles would be simpler, but it would leave the subtraction to the reader, and `QRect::right()` is one less than the left plus the width, which invites mistakes. For two overlapping controls there is no such side, so the common rectangle is the better description: its size says how serious the overlap is and its corner says where to look in the window.

Take a control 35 pixels wide placed at x 20 in a frame 40 pixels wide. Its right edge is 54 and the frame's is 39. Today the message ends after the frame's name; with the new text it goes on with ": 15 px on the right". The other three sides give zero or negative differences and are left out. For an overlap, take a 40 by 40 `cadre` at 120,10 and the test's `forme`, which is at 100,5, 30 wide and 90 high. The present message is "cadre and forme overlap", and the new one is "cadre and forme overlap on 10x40 px at 120,10".

A control can run past two sides at once, so the sides are joined with commas in a fixed order: left, above, right, below. The list after the colon cannot be empty. Controls with an empty visible part are skipped before these tests, and a non-empty rectangle that is not contained in another must pass at least one of its sides. Likewise, the common rectangle is only described after `intersects` has returned true, so its size is at least one pixel each way.

The width-by-height text exists already as the `taille` lambda inside `legendes_coupees`. The overlap message wants the same form, so I move it to a function of the file and have both checks use it, rather than keep two copies. The caption messages keep their exact wording, because the function builds the same string from the same `QSize`. I give it another name than `taille`, since that word also serves as a local variable elsewhere in this file.

The file's own test of the checks compares placement messages as whole strings, so its expectations have to follow. I keep whole-string comparison instead of weakening it to a prefix, because the figures are now part of what the checks promise. Two of the three expected faults are between controls with fixed geometry, so their figures can be written out. The overlap of the labels `a` and `b` depends on the font, so the test derives that rectangle from `place_du_texte` and the labels' positions.

The expected list in that test has no fault for a control outside the window, although `fautes_de_place` reports one. I add two small frames there, one past the left and the foot, the other past the top and the right. In a window 200 by 100, a 20 by 20 frame at -5,90 runs 5 pixels past the left and 10 below; a 30 by 20 frame at 180,-8 runs 8 above and 10 past the right. Between them they pin the four sides, their order and the comma.

The new frames should disturb nothing else in that test. They are plain `QFrame` objects with no text, so the caption check, which looks at labels, buttons and line edits, has nothing to measure in them, and the count of two cut captions stays right. The tests of the real forms assert that the lists are empty, so richer text cannot turn a pass into a failure; it only shows when something is already wrong.

@@ -54,6 +54,30 @@
     return w->objectName().toStdString();
 }
 
+// "10x40": a width and a height, as the faults write them.
+std::string dimensions(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// "10x40 px at 120,10": the size of a rectangle and its top left corner.
+std::string etendue(const QRect& r) {
+    return dimensions(r.size()) + " px at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// How far `r` runs past each side of `cadre`, the sides it keeps within left out:
+// "5 px on the left, 10 px below".
+std::string depassement(const QRect& cadre, const QRect& r) {
+    std::string t;
+    const auto cote = [&t](int px, const char* ou) {
+        if (px > 0) t += (t.empty() ? "" : ", ") + std::to_string(px) + " px " + ou;
+    };
+    cote(cadre.left() - r.left(), "on the left");
+    cote(cadre.top() - r.top(), "above");
+    cote(r.right() - cadre.right(), "on the right");
+    cote(r.bottom() - cadre.bottom(), "below");
+    return t;
+}
+
 // The rectangle a label's text takes, laid out as the label lays it out, in the label's coordinates.
 QRect place_du_texte(const QLabel* l) {
     const QRect cadre = l->contentsRect();
@@ -90,10 +114,9 @@
 // The captions and texts that do not fit their controls.
 std::vector<std::string> legendes_coupees(const std::vector<QWidget*>& controles) {
     std::vector<std::string> fautes;
-    const auto taille = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
     const auto faute = [&](const QWidget* w, const QString& texte, QSize besoin, QSize place) {
-        fautes.push_back(nom(w) + ": \"" + texte.toStdString() + "\" needs " + taille(besoin) + " px, has " +
-                         taille(place));
+        fautes.push_back(nom(w) + ": \"" + texte.toStdString() + "\" needs " + dimensions(besoin) +
+                         " px, has " + dimensions(place));
     };
     for (QWidget* w : controles) {
         if (const auto* l = qobject_cast<QLabel*>(w)) {
@@ -165,11 +188,14 @@
     for (QWidget* w : controles) {
         const QRect visible = partie_visible(w);
         if (visible.isEmpty()) continue;
-        if (!w->parentWidget()->rect().contains(visible.translated(w->pos())) && w->parentWidget() != &racine)
-            fautes.push_back(nom(w) + " is cut by its frame " + nom(w->parentWidget()));
-        if (!fenetre.contains(dans_la_fenetre(racine, w, visible)) &&
-            !hors_fenetre_voulus.count(w->objectName()))
-            fautes.push_back(nom(w) + " lies outside the window");
+        const QWidget* cadre = w->parentWidget();
+        const QRect dans_cadre = visible.translated(w->pos());
+        const QRect dans_fenetre = dans_la_fenetre(racine, w, visible);
+        if (!cadre->rect().contains(dans_cadre) && cadre != &racine)
+            fautes.push_back(nom(w) + " is cut by its frame " + nom(cadre) + ": " +
+                             depassement(cadre->rect(), dans_cadre));
+        if (!fenetre.contains(dans_fenetre) && !hors_fenetre_voulus.count(w->objectName()))
+            fautes.push_back(nom(w) + " lies outside the window: " + depassement(fenetre, dans_fenetre));
     }
     for (std::size_t i = 0; i < controles.size(); ++i) {
         for (std::size_t j = i + 1; j < controles.size(); ++j) {
@@ -182,7 +208,7 @@
             const bool forme_a = qobject_cast<Forme*>(a) != nullptr;
             const bool forme_b = qobject_cast<Forme*>(b) != nullptr;
             if ((forme_a && ra.contains(rb)) || (forme_b && rb.contains(ra))) continue;
-            fautes.push_back(nom(a) + " and " + nom(b) + " overlap");
+            fautes.push_back(nom(a) + " and " + nom(b) + " overlap on " + etendue(ra.intersected(rb)));
         }
     }
     return fautes;
@@ -298,10 +324,25 @@
     auto* forme = new Forme(&fenetre);
     forme->setObjectName("forme");
     forme->setGeometry(100, 5, 30, 90); // crosses the frame's edge
+    // Two frames past the sides of the 200x100 window, two sides each.
+    auto* bas = new QFrame(&fenetre);
+    bas->setObjectName("bas");
+    bas->setGeometry(-5, 90, 20, 20);
+    auto* haut = new QFrame(&fenetre);
+    haut->setObjectName("haut");
+    haut->setGeometry(180, -8, 30, 20);
 
     const std::vector<std::string> places = fautes_de_place(fenetre);
-    const std::vector<std::string> attendues{"champ is cut by its frame cadre", "a and b overlap",
-                                             "cadre and forme overlap"};
+    // What the two labels' texts share depends on the font.
+    const QRect commun =
+        place_du_texte(a).translated(a->pos()).intersected(place_du_texte(b).translated(b->pos()));
+    const std::vector<std::string> attendues{
+        "champ is cut by its frame cadre: 15 px on the right",
+        "a and b overlap on " + etendue(commun),
+        "cadre and forme overlap on 10x40 px at 120,10",
+        "bas lies outside the window: 5 px on the left, 10 px below",
+        "haut lies outside the window: 8 px above, 10 px on the right",
+    };
     for (const std::string& f : attendues)
         EXPECT_NE(std::find(places.begin(), places.end(), f), places.end())
             << f << " not found in" << liste(places);
